The page host repeats its GLib and GTK glue by hand. Four functions free GLib strings themselves, the channel handler spells out a UTF-16 to UTF-8 conversion next to its packet loop, and the page's background colour is converted twice and reaches the draw handler through a const_cast. The navigation check also digs the address out of WebKit objects in the middle of its decision. Please tidy this so that string ownership and each of these conversions is expressed once and the handlers read as decisions. What the host shows, allows, sends and runs must stay the same.

The handlers mix two kinds of work. One is the host's own logic: which navigation is allowed, which posted text is a message, which packet is a script. The other is glue for the C libraries: freeing strings, casting between `gunichar2` and `char16_t`, turning a colour word into a `GdkRGBA`. The glue is repeated, and in several places it hides the logic, so I want to give each piece of it one home.

String ownership is the most repeated part. `ToUtf16`, `FileOfAddress`, `OnScriptMessage` and `OnChannel` each receive a buffer from GLib or JavaScriptCore, use it, and call `g_free` at the end. The calls are correct today, but they shape the code around themselves. `ToUtf16` and `FileOfAddress` need a named `result` only so that they can free the buffer before returning, and `ToUtf16` tests `converted` twice inside one constructor call. An early return added later would also have to remember the free.

I solve this with `std::unique_ptr` and a small deleter that calls `g_free`, under the alias `GlibPtr<T>`. GLib's own `g_autofree` would be shorter, but it relies on a compiler extension and cannot hand ownership to a caller without a separate steal. A returned `GlibPtr<gchar>` does that naturally, and I need it for the conversion to UTF-8. The alias is a template because the buffers are of two types, `gchar` and `gunichar2`. The cost is one standard header, `<memory>`.

With that in place, `ToUtf16` can return an empty string when `converted` is null and otherwise build the result from the pointer and `units`. The outcome is the same as now: text that is not valid UTF-8 gives an empty string, and an empty text gives zero units. `FileOfAddress` likewise becomes the `g_filename_from_uri` call and one return, still cutting the address at the first '#'.

The reverse conversion sits inline in `OnChannel`, with its `reinterpret_cast` and `static_cast` in the middle of the receive loop. I move it into `ToUtf8`, next to `ToUtf16`. It returns a `GlibPtr<gchar>` and not a `std::string`, because the handler distinguishes a failed conversion from an empty script: a null result is skipped, while an empty script is still handed to WebKit. A `std::string` would merge those two cases. The loop then skips a null text with `continue`, in the same way as it already skips a packet that `ReadPageScriptPacket` rejects.

`OnDecidePolicy` has a similar problem in another form. Inside the navigation branch it casts the decision, fetches the action, fetches the request, reads the URI and guards against null, and only then compares files. It also has two separate exits that return TRUE. I put the object walk into `AddressOfNavigation`, which returns an empty string when the request has no URI. The handler is then left with one file name, one comparison, and a choice between `webkit_policy_decision_use` and `webkit_policy_decision_ignore`.

Two details there need care. The cast to a navigation decision must still happen only for `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, so the type check stays in front of the call, and a new-window decision leaves `file` empty and is ignored as before. A null URI now reaches `g_filename_from_uri` as an empty string, which is not a file URI, so it yields null and again an empty file name. The `file.empty()` test then refuses it, as it does now.

The background colour is converted once in `main` for the draw handler and once in `MakeWebView` for the web view. The draw handler receives a pointer to the local `colour`, which is const, so the connection needs a `const_cast`. Both conversions start from the same `background` word. I store the converted `GdkRGBA` in `CPageHost`, which `OnDecidePolicy` and `OnChannel` already take as their data. `OnDrawBackground` can take the host too, the cast disappears, and `MakeWebView` no longer needs a second parameter.

This changes the order in `main` a little. The host has to exist, with its background set, before the draw signal is connected, so its declaration moves above that connection. Its lifetime is still that of `main`, as it was for `colour`. The `web` member is null until `MakeWebView` returns, but the draw handler reads only `background`, so an early draw would be harmless. I keep reading `argv[3]` after the plug exists, as now, instead of moving it to the top of `main`.

`ToRgba` itself writes the same mask and division three times with different shifts. A local lambda that takes the shift removes that repetition. For the word 0x00336699 the present code gives red 153/255, green 102/255 and blue 51/255, that is 0.6, 0.4 and 0.2 with alpha 1.0. The new code computes `channel(0)`, `channel(8)` and `channel(16)` and gets the same three values. Today that calculation runs twice for one start of the host, and afterwards it runs once.

A posted message shows the string side. If the page posts the number 7, the value is not a string, so `jsc_value_to_json` supplies the text "7", `ToUtf16` gives one code unit, and the parser receives it. That holds under both versions. The only difference is when the buffer is released: now it is freed before the packet is sent, and afterwards when `OnScriptMessage` returns. `message` holds its own strings, so nothing depends on that moment.

Nothing outside these functions has to change. The helpers and `CPageHost` live in the anonymous namespace, and the packet and message functions are called with the same types as before. I leave the receive loop's handling of `kNothing` and `kEnd` alone, and I do not keep the page's file name in the host: `FileOfAddress(host->page)` is cheap, and storing it would add state without making the comparison any clearer.

A test should pin down behaviour, since that is what must not move. Reloading the page and moving to one of its anchors are allowed, while a link to another file, an address that is not a file, and a new window are refused. A posted string and a posted number both reach the IDE as before. A script with characters outside ASCII runs intact, and one with an unpaired surrogate is skipped while the next packet still runs. The window and the web view show the same background for a word whose three channels differ, which would also expose swapped shifts.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ide/welcome/page_host/page_host_packet.h"
@@ -22,24 +23,43 @@
 
 struct CPageHost {
     std::string page;
+    GdkRGBA background{};
     WebKitWebView* web = nullptr;
 };
 
+// Memory that GLib hands over to its caller, released with g_free.
+struct CGlibFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, CGlibFree>;
+
+// The text in UTF-16; empty when it is not valid UTF-8.
 std::u16string ToUtf16(const char* text) {
     glong units = 0;
-    gunichar2* converted = g_utf8_to_utf16(text, -1, nullptr, &units, nullptr);
-    std::u16string result(converted ? reinterpret_cast<const char16_t*>(converted) : u"",
-                          converted ? static_cast<std::size_t>(units) : 0);
-    g_free(converted);
-    return result;
+    const GlibPtr<gunichar2> converted(g_utf8_to_utf16(text, -1, nullptr, &units, nullptr));
+    if (!converted) return std::u16string();
+    return std::u16string(reinterpret_cast<const char16_t*>(converted.get()), static_cast<std::size_t>(units));
+}
+
+// The text in UTF-8; null when it is not valid UTF-16.
+GlibPtr<gchar> ToUtf8(const std::u16string& text) {
+    return GlibPtr<gchar>(g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.c_str()),
+                                          static_cast<glong>(text.size()), nullptr, nullptr, nullptr));
 }
 
 // The address without its fragment, as a file name when it is a file address; empty otherwise.
 std::string FileOfAddress(const std::string& address) {
-    gchar* file = g_filename_from_uri(address.substr(0, address.find('#')).c_str(), nullptr, nullptr);
-    std::string result = file ? file : "";
-    g_free(file);
-    return result;
+    const GlibPtr<gchar> file(g_filename_from_uri(address.substr(0, address.find('#')).c_str(), nullptr, nullptr));
+    return file ? file.get() : "";
+}
+
+// The address a navigation decision is about; empty when its request has none.
+std::string AddressOfNavigation(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
 }
 
 // The page stays the only page: a link that would navigate elsewhere is refused (its commands go to the
@@ -48,17 +68,13 @@
                         gpointer data) {
     const auto* host = static_cast<const CPageHost*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        const std::string file = uri ? FileOfAddress(uri) : std::string();
-        if (!file.empty() && file == FileOfAddress(host->page)) {
-            webkit_policy_decision_use(decision);
-            return TRUE;
-        }
+    std::string file;
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) file = FileOfAddress(AddressOfNavigation(decision));
+    if (!file.empty() && file == FileOfAddress(host->page)) {
+        webkit_policy_decision_use(decision);
+    } else {
+        webkit_policy_decision_ignore(decision);
     }
-    webkit_policy_decision_ignore(decision);
     return TRUE;
 }
 
@@ -66,10 +82,9 @@
 // to the IDE.
 void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+    const GlibPtr<gchar> text(jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0));
     if (!text) return;
-    const CWelcomePageMessage message = ParseWelcomePageMessage(ToUtf16(text));
-    g_free(text);
+    const CWelcomePageMessage message = ParseWelcomePageMessage(ToUtf16(text.get()));
     if (message.kind != CWelcomePageMessage::kNone) SendChannelPacket(kPageHostChannelFd, MakePageHostPacket(message));
 }
 
@@ -83,35 +98,35 @@
         if (received == ChannelReceive::kEnd) break;
         std::u16string script;
         if (!ReadPageScriptPacket(packet, script)) continue;
-        gchar* text = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(script.c_str()),
-                                      static_cast<glong>(script.size()), nullptr, nullptr, nullptr);
-        if (text) webkit_web_view_evaluate_javascript(host->web, text, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        g_free(text);
+        const GlibPtr<gchar> text = ToUtf8(script);
+        if (!text) continue;
+        webkit_web_view_evaluate_javascript(host->web, text.get(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
 
 GdkRGBA ToRgba(std::uint32_t colour) {
-    return GdkRGBA{(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0, 1.0};
+    const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+    return GdkRGBA{channel(0), channel(8), channel(16), 1.0};
 }
 
 // The window shows the page's background colour wherever the page has not drawn (before it has loaded).
 gboolean OnDrawBackground(GtkWidget*, cairo_t* cairo, gpointer data) {
-    gdk_cairo_set_source_rgba(cairo, static_cast<const GdkRGBA*>(data));
+    const auto* host = static_cast<const CPageHost*>(data);
+    gdk_cairo_set_source_rgba(cairo, &host->background);
     cairo_paint(cairo);
     return FALSE;
 }
 
-WebKitWebView* MakeWebView(CPageHost& host, std::uint32_t background) {
+WebKitWebView* MakeWebView(CPageHost& host) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, kMessageHandler);
     g_signal_connect(content, (std::string("script-message-received::") + kMessageHandler).c_str(),
                      G_CALLBACK(OnScriptMessage), nullptr);
     auto* web = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
     g_object_unref(content);
-    const GdkRGBA colour = ToRgba(background);
-    webkit_web_view_set_background_color(web, &colour);
+    webkit_web_view_set_background_color(web, &host.background);
     g_signal_connect(web, "decide-policy", G_CALLBACK(OnDecidePolicy), &host);
     // No context menu: the page is the IDE's, not a browser's.
     g_signal_connect(web, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -132,12 +147,12 @@
     GtkWidget* plug = gtk_plug_new(parent);
     if (!gtk_plug_get_embedded(GTK_PLUG(plug))) return 1;
     g_signal_connect(plug, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    const GdkRGBA colour = ToRgba(background);
-    gtk_widget_set_app_paintable(plug, TRUE);
-    g_signal_connect(plug, "draw", G_CALLBACK(OnDrawBackground), const_cast<GdkRGBA*>(&colour));
     CPageHost host;
     host.page = argv[3];
-    host.web = MakeWebView(host, background);
+    host.background = ToRgba(background);
+    gtk_widget_set_app_paintable(plug, TRUE);
+    g_signal_connect(plug, "draw", G_CALLBACK(OnDrawBackground), &host);
+    host.web = MakeWebView(host);
     gtk_container_add(GTK_CONTAINER(plug), GTK_WIDGET(host.web));
     g_unix_fd_add(kPageHostChannelFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnChannel, &host);
     webkit_web_view_load_uri(host.web, host.page.c_str());
